The node tests check that schedules follow a node's running state, but they leave much of the scheduling behaviour unchecked. A mistake in repeat counts, delays, update priorities or pausing would go unnoticed, although game code depends on all of these.

Extend the tests to cover:
- limited repeats with a delay
- reusing a key
- unscheduling one key or all of them
- pausing and resuming a node's schedules, updates and actions while its child carries on
- the order of updates relative to each other and to keyed callbacks
- a child's schedule going when its parent is removed

Existing checks must stay, and the engine itself must not change.

The opening comment of this test file sums up its scheduling part as how schedules follow a node's running state. That is one aspect of the contract in the `Node` header. The same header also promises a repeat count, a delay, a choice of update priority, and a `pause`/`resume` pair that affects the node but not its children. A regression in any of these could pass the suite, because the checks concentrate on entering and leaving the scene.

The `Updating` helper shows the limit well. Its `update` does nothing but `elapsed += dt`. With a step of 0.02 s, 30 frames give 0.6, which proves that the right time arrives on every frame. If two such nodes swap places within a frame, though, both still reach 0.6 and no check can tell. Order needs a record of its own, so a sum of time steps is not enough.

I therefore give `Updating` an optional pointer to a list of names and let `update` append the node's name when the pointer is set. It defaults to null, so the existing frame-time test behaves as before. A second subclass just for ordering would also work, but it would repeat the factory and the override for one extra statement. The list belongs to the test, because several nodes must write into the same one.

The ordering test registers nodes deliberately out of order. A keyed callback comes first, then `late` and `late.second` at priority 1, then `early` at -1 and `middle` at 0. The `Scheduler` header says per-frame updates run lowest priority value first, equal priorities run in registration order, and keyed callbacks come after all updates. One frame should therefore record early, middle, late, late.second, keyed. If the scheduler simply followed registration, keyed would come first, so the test separates the two cases clearly.

The test then schedules the update of `late` again with priority -2. The header says a second request replaces the first, so the next frame should record late, early, middle, late.second, keyed. Because the whole list is compared, the name `late` must also appear exactly once. That catches an implementation that adds a second entry instead of moving the first. I pass explicit priorities throughout, because the header does not state which priority a plain `scheduleUpdate` uses.

For keyed callbacks I want counts that follow from the documented wording and do not depend on rounding. A callback with interval 0.1 s, repeat 2 and delay 0.5 s runs repeat + 1 times, so three times. After 10 frames at the default 1/60 s, only about 0.17 s has passed, and its counter must still be 0. After another 1.5 s all three runs are well past, and a fourth would have had time to show up. I avoid asserting the exact frame of each run, because that would test float accumulation more than the contract.

Beside it, a callback with interval 0 and the same repeat of 2 covers the every-frame case. After those 10 frames its counter must be 3, not 10. Both keys must also stop reporting as scheduled once their runs are used up. That matters to code that asks `isScheduled` before starting something again, since a finished key that still reported true would block the restart.

Reusing a key deserves its own test, because there are two plausible ways to get it wrong: the second call could be ignored, or both callbacks could run. I let the first callback run for 5 frames, schedule a second one under the same key, and run 5 more. Under the contract both counters read 5, while a callback under another key reads 10. If the call were ignored, the counters would read 10 and 0. If both callbacks ran, they would read 10 and 5.

The same test continues with `unschedule` for the reused key. Its counter stays at 5 while the other key reaches 15, which shows that only the named entry goes. Then `unscheduleAllCallbacks` takes the remaining key, and its counter stays at 15. I check keyed callbacks only here, since the header does not spell out whether that call also covers the per-frame update, and I would rather not turn a guess into a requirement.

Pausing needs a parent and a child, because the header says the call does not reach the children. Both count frames, and the parent also runs a `MoveBy` of 60 units over one second. After 30 frames the parent's position must lie strictly between 0 and 60. Then 30 paused frames leave its counter at 30 and its position where it was, while the child's counter goes on to 60. After `resume` and one more second, the counters are 90 and 120 and the move has arrived at 60.

I use strict bounds for the halfway position instead of expecting exactly 30. Whether the first step of an action already advances it by a full frame is a detail that the headers leave open. The position held during the pause is compared with the value read just before it, so that check does not depend on the detail. The end position gets a small tolerance, and the number of running actions must be zero by then.

The per-frame update gets the same treatment in the existing frame-time test. That test ends by unscheduling and checking that the sum stays at 0.6. I keep that and continue from there by requesting the update again, pausing, and running 10 frames of 0.02 s, after which the sum is still 0.6. After `resume`, another 10 frames bring it to 0.8. A sum of 1.0 would mean the paused time was made up for, which a game does not want after a pause menu.

The last gap is cleanup below the removed node. The test of children entering and exiting asserts after `removeChild(parent)` that the child has stopped running, but a child whose schedule was merely paused would pass as well. I give the child a keyed callback and expect it to be gone after the removal. No frame runs in that test, so the autorelease pool still holds both nodes and reading the child afterwards is safe. That is also why I do not step any frames there.

Lifetime also shapes how the new tests end. The counters and the list are locals of the test body, while `TearDown` runs one more `mainLoop` after the body has returned. I do not want a callback that refers to a dead local to depend on what that last frame does first, so each new test removes its nodes with cleanup before returning. A small fixture helper builds the counting callbacks, and its comment states that the counter must outlive the schedule. The opening comment also needs to widen so that it describes what the schedule checks now include.

@@ -1,6 +1,7 @@
 /*
- * Checks the node tree: child order, attachment, transforms, cascading colour and opacity, and how
- * schedules follow a node's running state. Nodes come from create() without a lasting owner, so
+ * Checks the node tree: child order, attachment, transforms, cascading colour and opacity, and the
+ * schedules of a node: how they follow its running state, how often and in which order they run,
+ * and how they are paused. Nodes come from create() without a lasting owner, so
  * attaching them to a held parent or retaining them is what keeps them alive across a frame. The
  * fixture's scene is already running, so adding a node to it makes the node enter at once, and
  * removing it makes it exit. Tests that need time to pass step frames explicitly.
@@ -26,6 +27,10 @@
         node->setName(name);
         node->setLocalZOrder(z);
         return node;
+    }
+    // A callback that counts its runs. The counter must outlive the schedule.
+    static engine::Scheduler::Callback counting(int& count) {
+        return [&count](float) { ++count; };
     }
     static std::vector<std::string> names(const engine::Vector<Node*>& nodes) {
         std::vector<std::string> result;
@@ -225,6 +230,75 @@
     node->release();
 }
 
+TEST_F(NodeTest, LimitedSchedulesWaitForTheirDelayAndEndAfterTheLastRepeat) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    int spaced = 0, everyFrame = 0;
+    // A repeat of 2 means three runs in total.
+    node->schedule(counting(spaced), 0.1f, 2, 0.5f, "spaced");
+    node->schedule(counting(everyFrame), "everyFrame", 0, 2);
+    engine::testing::stepFrames(10);
+    EXPECT_EQ(spaced, 0);  // about 0.17 s have passed, less than the delay
+    EXPECT_TRUE(node->isScheduled("spaced"));
+    EXPECT_EQ(everyFrame, 3);
+    EXPECT_FALSE(node->isScheduled("everyFrame"));
+    // Long enough for a fourth run, which must not come.
+    engine::testing::advance(1.5f);
+    EXPECT_EQ(spaced, 3);
+    EXPECT_FALSE(node->isScheduled("spaced"));
+    node->removeFromParent();
+}
+
+TEST_F(NodeTest, AReusedKeyReplacesItsCallbackAndUnschedulingTakesOneKeyOrAll) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    int first = 0, second = 0, other = 0;
+    node->schedule(counting(first), "tick");
+    node->schedule(counting(other), "other");
+    engine::testing::stepFrames(5);
+    node->schedule(counting(second), "tick");
+    engine::testing::stepFrames(5);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
+    node->unschedule("tick");
+    engine::testing::stepFrames(5);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(other, 15);
+    node->unscheduleAllCallbacks();
+    engine::testing::stepFrames(5);
+    EXPECT_EQ(other, 15);
+    node->removeFromParent();
+}
+
+TEST_F(NodeTest, PauseHoldsTheNodesOwnSchedulesAndActionsOnly) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene_->addChild(parent);
+    int parentTicks = 0, childTicks = 0;
+    parent->schedule(counting(parentTicks), "tick");
+    child->schedule(counting(childTicks), "tick");
+    parent->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    engine::testing::stepFrames(30);
+    const float held = parent->getPositionX();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 60);
+
+    parent->pause();
+    engine::testing::stepFrames(30);
+    EXPECT_EQ(parentTicks, 30);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), held);
+    EXPECT_EQ(childTicks, 60);  // the child goes on
+
+    parent->resume();
+    engine::testing::advance(1.0f);
+    EXPECT_EQ(parentTicks, 90);
+    EXPECT_EQ(childTicks, 120);
+    EXPECT_NEAR(parent->getPositionX(), 60, 1e-3f);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    parent->removeFromParent();
+}
+
 TEST_F(NodeTest, DestroyedNodeLeavesNoCallbackBehind) {
     int ticks = 0;
     Node* node = Node::create();
@@ -259,7 +333,12 @@
 class Updating : public Node {
 public:
     static Updating* create() { return engine::createAutoreleased<Updating>(); }
-    void update(float dt) override { elapsed += dt; }
+    void update(float dt) override {
+        elapsed += dt;
+        if (journal) journal->push_back(getName());
+    }
+    // When set, receives the node's name on every update, which shows the order among several nodes.
+    std::vector<std::string>* journal = nullptr;
     // Sums the time steps, so a test can check the values passed to update() and not just the
     // number of calls.
     float elapsed = 0;
@@ -276,6 +355,43 @@
     node->unscheduleUpdate();
     engine::testing::stepFrames(5);
     EXPECT_NEAR(node->elapsed, 0.6f, 1e-4f);
+
+    node->scheduleUpdate();
+    node->pause();
+    engine::testing::stepFrames(10, 0.02f);
+    EXPECT_NEAR(node->elapsed, 0.6f, 1e-4f);
+    node->resume();
+    engine::testing::stepFrames(10, 0.02f);
+    // The paused 0.2 s are not made up for.
+    EXPECT_NEAR(node->elapsed, 0.8f, 1e-4f);
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityAndBeforeKeyedCallbacks) {
+    std::vector<std::string> journal;
+    auto add = [&](const std::string& name, int priority) {
+        Updating* node = Updating::create();
+        node->setName(name);
+        node->journal = &journal;
+        node->scheduleUpdateWithPriority(priority);
+        scene_->addChild(node);
+        return node;
+    };
+    Node* keyed = Node::create();
+    scene_->addChild(keyed);
+    keyed->schedule([&journal](float) { journal.push_back("keyed"); }, "tick");
+    Updating* late = add("late", 1);
+    add("late.second", 1);
+    add("early", -1);
+    add("middle", 0);
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "middle", "late", "late.second", "keyed"}));
+
+    // Requesting the update again moves the one entry instead of adding a second.
+    journal.clear();
+    late->scheduleUpdateWithPriority(-2);
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late", "early", "middle", "late.second", "keyed"}));
+    scene_->removeAllChildrenWithCleanup(true);  // the journal ends with this test
 }
 
 TEST_F(NodeTest, ChildrenEnterAndExitWithTheirParent) {
@@ -287,7 +403,11 @@
     EXPECT_FALSE(child->isRunning());
     scene_->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    child->schedule([](float) {}, "tick");
+    EXPECT_TRUE(child->isScheduled("tick"));
     scene_->removeChild(parent);
+    // The clean-up reaches the children of the removed node too.
+    EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_FALSE(child->isRunning());
 }
 
